Computing the chart's column statistics costs more than the result needs. Every delay list is fully sorted to get five order statistics, each column's points are visited again for each delay and once more for the reported range, and each timed point's column is computed twice. While following a log the chart is redrawn every few seconds, so this work recurs on a growing set of points. Please make it cheaper without changing any number, breach flag or reported range in the columns. The values given to `columnDelay` may come back in any order, not necessarily sorted.

`columnDelay` sorts its whole span and then reads five positions from it: the front, the ranks for 50, 500 and 950 permille, and the back. Nothing in the result depends on how the other values are ordered among themselves. For a column with many groups, the sort therefore does O(n log n) comparisons where a few linear passes on average would be enough. It runs once per delay for each column that has points.

`makeColumns` adds its own repetition. For each delay it walks the column's slice of `order` again and reaches every point through `points[order[k]]`, and afterwards a further walk looks for reported points. With `kDelayCount` equal to 3, that makes four indirect walks over the same points. Inside the delay loop it also calls `breaches` for each value until the column is flagged, although the largest value of that delay already decides the answer.

`byColumn` calls `scales.bucket` for each timed point while counting, and again when it places the point's index. The arguments are the same both times, so the second call can only return what the first one did. The chart is redrawn every few seconds when following a log, so all of this recurs over a set of points that keeps growing.

For the statistics I use `std::nth_element` three times, from the highest rank down. Selecting the 95th percentile over the whole span leaves nothing larger in front of it, so the median can be selected in the part before it, and the 5th percentile in the part before the median. Each later call works on a prefix that ends just before the rank already placed, so it cannot disturb that rank. The minimum is then the smallest value up to and including the 5th percentile, and the maximum is the largest from the 95th percentile onwards. Starting with the median would balance the parts better, but the upper half would then need a special case when the median and the 95th percentile share a rank.

Shared ranks are the edge case to get right, because small columns have them. If a column holds 7 and 3, `nearestRankIndex` gives index 0 for 50 and 500 permille and index 1 for 950. Today the sort gives 3, 7 and the result is 3, 3, 3, 7, 7. With selection, the first call puts 7 at index 1, the second works on the one value before it, and the third has its nth position equal to its end, which `std::nth_element` defines as having no effect. The result is again 3, 3, 3, 7, 7. With a single value all three ranks are index 0, and both the minimum and maximum ranges contain just that value.

A slightly larger example shows the breach flag as well. Take the delays 8, 2, 6, 4, 40 and a limit of 10. The present code sorts them to 2, 4, 6, 8, 40, reads indices 0, 2 and 4 for the percentiles, and returns 2, 2, 6, 40, 40, with the flag set when the loop meets 40. The selections put 40 at index 4, 6 at index 2 and 2 at index 0, so the five figures are the same. Testing the maximum, 40, against the limit sets the same flag. This holds in general, because `breaches` is a strict greater-than comparison: some value exceeds the limit exactly when the largest one does, and without a limit both forms return false.

In `makeColumns` I keep the grouping by index and replace the repeated walks with one. It appends each point's delays to one list per delay and calls `noteReported` when the point is reported. The other option is to have `byColumn` scatter the delays themselves instead of indices, which removes the indirection altogether. That needs twelve bytes per timed point instead of four for the index, and I do not think that is worth it for a structure that is rebuilt on each redraw. The three lists only grow to the size of the largest column, and their storage is reused from column to column.

In `byColumn` I remember each timed point's column during the counting pass and read it back in the same order during the placing pass. Both passes go through `points` from front to back and use the same `timed()` test, so a plain running iterator stays in step and untimed points need no marker. The plot is 720 pixels wide and a column covers at least one of them, so a column index fits in `std::uint16_t`. The price is a temporary buffer of two bytes per point.

The one thing a caller of `columnDelay` can notice is the order in which its values come back. The declaration promises only that they are reordered, so this stays within the contract, but any direct caller that reads the span afterwards still has to be checked. Empty columns are skipped before any list is filled, so `columnDelay` still never receives an empty span from here.

Tests should compare `columnDelay` with a sorted reference for sizes from 1 to a few dozen, including repeated and negative values, since ranks coincide at the small sizes. For `makeColumns`, I would mix timed and untimed points across several columns to show that the remembered columns stay aligned. One delay exactly at its limit and another one field above it would pin down the breach flag, and a column with both reported and unreported points would pin down the reported range.

@@ -2,13 +2,15 @@
  * Sorts a file's timed points into time columns and works out, per column and delay, the minimum,
  * 5th, 50th and 95th percentiles and maximum. It also records whether any delay in the column
  * breaches its limit, and the range of the delays of reported groups. makeColumns first groups
- * point indices by column with a counting sort, then walks each column's slice of that order.
+ * point indices by column with a counting sort, then walks each column's slice of that order once.
+ * The percentiles come from selection, so no column is ever fully sorted.
  */
 #include "sinks/chart_columns.h"
 
 #include "sinks/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -33,30 +35,47 @@
     // points give counts [0, 2, 0, 1], then [0, 2, 2, 3].
     const auto columns = static_cast<std::size_t>(scales.buckets());
     firsts.assign(columns + 1, 0);
-    for (const ChartPoint& p : points)
-        if (p.timed())
-            ++firsts[static_cast<std::size_t>(scales.bucket(start, p.time)) + 1];
+    // The column of each timed point in input order, kept for the placing pass below. A column
+    // index is below kPlotColumns, so it fits 16 bits.
+    std::vector<std::uint16_t> places;
+    places.reserve(points.size());
+    for (const ChartPoint& p : points) {
+        if (!p.timed())
+            continue;
+        const auto column = static_cast<std::size_t>(scales.bucket(start, p.time));
+        places.push_back(static_cast<std::uint16_t>(column));
+        ++firsts[column + 1];
+    }
     for (std::size_t c = 0; c < columns; ++c)
         firsts[c + 1] += firsts[c];
     std::vector<std::uint32_t> order(firsts[columns]);
     // Each column's write cursor starts at its first slot. Points go in index order, so every
     // column keeps the input order.
     std::vector<std::uint32_t> next(firsts.begin(), firsts.end() - 1);
+    auto place = places.begin();
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i].timed())
-            order[next[static_cast<std::size_t>(scales.bucket(start, points[i].time))]++] =
-                static_cast<std::uint32_t>(i);
+            order[next[*place++]++] = static_cast<std::uint32_t>(i);
     return order;
 }
 
 } // namespace
 
 ColumnDelay columnDelay(std::span<std::int32_t> values) {
-    std::sort(values.begin(), values.end());
     const auto at = [&values](int permille) {
-        return values[nearestRankIndex(values.size(), permille)];
+        return values.begin() +
+               static_cast<std::ptrdiff_t>(nearestRankIndex(values.size(), permille));
     };
-    return {values.front(), at(50), at(500), at(950), values.back()};
+    const auto p5 = at(50), median = at(500), p95 = at(950);
+    // Each selection leaves nothing larger in front of its rank, so the next lower rank is found
+    // in that front part alone. Where two ranks coincide in a small column, nth equals last and
+    // nth_element does nothing.
+    std::nth_element(values.begin(), p95, values.end());
+    std::nth_element(values.begin(), median, p95);
+    std::nth_element(values.begin(), p5, median);
+    // The minimum is at or before the 5th percentile, the maximum at or after the 95th.
+    return {*std::min_element(values.begin(), p5 + 1), *p5, *median, *p95,
+            *std::max_element(p95, values.end())};
 }
 
 bool breaches(const ChartOptions& options, int delay, std::int32_t fields) {
@@ -69,7 +88,7 @@
     std::vector<std::uint32_t> firsts;
     const std::vector<std::uint32_t> order = byColumn(points, scales, start, firsts);
     std::vector<Column> columns(static_cast<std::size_t>(scales.buckets()));
-    std::vector<std::int32_t> values;
+    std::vector<std::int32_t> values[kDelayCount]; // the delays of one column
     for (std::size_t c = 0; c < columns.size(); ++c) {
         Column& column = columns[c];
         column.count = static_cast<std::int32_t>(firsts[c + 1] - firsts[c]);
@@ -77,18 +96,20 @@
         // an empty span.
         if (column.count == 0)
             continue;
+        for (std::vector<std::int32_t>& list : values)
+            list.clear();
+        for (std::uint32_t k = firsts[c]; k < firsts[c + 1]; ++k) {
+            const ChartPoint& p = points[order[k]];
+            for (int d = 0; d < kDelayCount; ++d)
+                values[d].push_back(p.delays[d]);
+            if (p.reported())
+                noteReported(column, p);
+        }
         for (int d = 0; d < kDelayCount; ++d) {
-            values.clear();
-            for (std::uint32_t k = firsts[c]; k < firsts[c + 1]; ++k) {
-                const ChartPoint& p = points[order[k]];
-                values.push_back(p.delays[d]);
-                column.breach = column.breach || breaches(options, d, p.delays[d]);
-            }
-            column.delays[d] = columnDelay(values);
+            column.delays[d] = columnDelay(values[d]);
+            // Some delay is above the limit exactly when the largest one is.
+            column.breach = column.breach || breaches(options, d, column.delays[d].max);
         }
-        for (std::uint32_t k = firsts[c]; k < firsts[c + 1]; ++k)
-            if (points[order[k]].reported())
-                noteReported(column, points[order[k]]);
     }
     return columns;
 }
